Choosing Import JSON from the Highlighters menu replaces any stored highlighter set whose name also appears in the file, without a word. Someone who has tuned a set called "Errors" and then imports a colleague's file loses that work and has no way to get it back.

When the file holds a set with the same name but different rules, the menu command should name the sets concerned and let the user replace their own, keep both, or cancel with nothing changed. Identical sets need no question. ImportHighlighters itself should keep replacing without asking.

The loss comes from the merge in ImportHighlighters. For each set read from the file, it erases every stored set of the same name and then appends the imported one. The result goes straight to SetHighlightSets, and the menu handler calls this function as soon as a path is chosen. Nothing between the file dialog and the replacement tells the user that one of their sets is about to go.

A concrete case shows it. Suppose the stored sets are "Errors", with rules the user has worked on, and "Quiet", and the chosen file holds an "Errors" with other rules. Under the present lines the list becomes "Quiet" followed by the imported "Errors", and the user's own rules are gone. With the question in place, Replace gives that same list, Keep Both gives "Errors", "Quiet" and "Errors (2)", and Cancel leaves the list as it was.

The question belongs in ImportHighlightersClick and not in ImportHighlighters. The latter takes a path and an Error string and returns a bool, and the program's tests call it directly, including over a stored "Errors" set that the file is meant to replace. A modal box inside it would stop such a caller until somebody answered. The handler is already interactive, since it opens a file dialog, so a second dialog fits there.

The handler then needs the sets before they are merged, which ImportHighlighters does not give out. I considered reading the file once in the handler to look for clashes and then calling ImportHighlighters to do the work. That reads the file twice, and it cannot express Keep Both, because the imported sets have to be renamed between reading and merging. So I split the present body into two helpers, ReadSetsFile and MergedSets, and both the function and the handler use them.

The split must leave ImportHighlighters with the results it has now. ReadSetsFile carries over the two failure branches with their message texts, and MergedSets carries over the erase and append loop in the same order. The stored sets are still touched only after the whole file has been read, so a missing or broken file still returns false and changes nothing. The same name passed as the active set means that a replaced set in use still shows its new rules at once.

A shared name alone is too broad a test for a clash. A user who exports all sets and later imports that file again would be asked about every one of them, although nothing would be lost. ClashingNames therefore compares the contents as well, and reports a name only when the two sets differ.

For that comparison I use the output of HighlightSetsToJson on each set alone. I have not checked whether THighlightSet has an equality operator, and relying on one would be a guess. The JSON is also the better measure here, because the stored sets are kept in that form: a difference that does not appear in it would probably not survive a restart anyway.

A file can repeat a name, and the present rule is that its last set wins. If the handler looked for clashes in the raw list, a file with two "Errors" sets could put the name in the question twice, and Keep Both would store both of them under new names. The handler therefore first merges the sets read into an empty list, which applies the same rule and leaves one set per name. Merging that shorter list into the stored sets gives the same final order as merging the raw one.

Keep Both renames the imported set and leaves the stored one alone. The active set is remembered by name, so renaming the stored set would move the user's choice onto the imported rules. With the imported set renamed, a user who has "Errors" in use goes on seeing their own rules, and "Errors (2)" is there to be chosen.

The new name must be free on both sides. RenameClashing collects the names of the stored sets and of the sets read, and counts up from 2 until it finds one that neither has. If the file holds both "Errors" and "Errors (2)", the clashing "Errors" becomes "Errors (3)", so it does not overwrite its neighbour in the merge. Importing the same file again with Keep Both also adds a further number, because the stored "Errors" still differs from the imported one. That is a literal reading of the answer given, and the user can choose Cancel. I append the number to the name and do not put the name through a placeholder, because a set name may itself contain a percent sign and a digit.

The box shows names that come from a file, so I set its text format to plain text. Otherwise a name that looks like markup could be rendered instead of shown as written. The names stand one per line, which keeps several of them readable.

Keep Both is the default button, because a hasty Enter then loses nothing. Escape acts as Cancel, since that is the standard cancel button of the box. The handler continues only when Replace or Keep Both was clicked, so any other way of closing the box also leaves the sets alone. The same title now serves the file dialog and the question, so I give it a constant beside the other texts.

Two comments need care. The one in ChooseHighlightSet warns that ImportHighlighters passes FActiveHighlightSet itself as Name, and the handler now does the same, so the comment should speak of both imports. The comment above ImportHighlighters should say that it asks no question, so that nobody later moves the box into it.

Tests should pin down that ImportHighlighters still replaces a set of the same name without a dialog, and that a broken or missing file still fails with the sets unchanged. The menu path is harder to cover because of the file dialog. If a test can drive it, the cases worth having are Cancel leaving the list as it was, Keep Both producing "Errors (2)" with "Errors" still in use, a file that already contains "Errors (2)", and an identical set importing with no question.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 
@@ -24,12 +26,70 @@
 const QString kJsonFilter = QStringLiteral("Highlighters (*.json);;All files (*)");
 // The set Edit Highlighters makes when none is in use.
 const QString kNewSetName = QStringLiteral("Highlighters");
+// The title of the import's file dialog and of its question about names in use.
+const QString kImportTitle = QStringLiteral("Import Highlighters");
 
 // A menu takes a single "&" as the mark of a shortcut letter, so a set named "R&D" is passed as
 // "R&&D" to show as typed.
 QString MenuText(const QString& Text) {
   QString Caption = Text;
   return Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Reads the sets in the JSON file at Path; false with Error set when it cannot.
+bool ReadSetsFile(const QString& Path, std::vector<THighlightSet>& Read, QString& Error) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    Error = QStringLiteral("Can`t read %1: %2").arg(Path, File.errorString());
+    return false;
+  }
+  if (!HighlightSetsFromJson(File.readAll(), Read, Error)) {
+    Error = QStringLiteral("%1: %2").arg(Path, Error);
+    return false;
+  }
+  return true;
+}
+
+// Sets with those of Read added: an added set replaces one of the same name and the others stay; if
+// Read repeats a name, its last set wins.
+std::vector<THighlightSet> MergedSets(std::vector<THighlightSet> Sets,
+                                      std::vector<THighlightSet> Read) {
+  for (THighlightSet& Set : Read) {
+    // The name is compared before the set is moved on the next line.
+    std::erase_if(Sets, [&Set](const THighlightSet& Old) { return Old.Name == Set.Name; });
+    Sets.push_back(std::move(Set));
+  }
+  return Sets;
+}
+
+// The names in Read that Sets has too, but with other rules, told by the JSON of each set.
+QStringList ClashingNames(const std::vector<THighlightSet>& Sets,
+                          const std::vector<THighlightSet>& Read) {
+  QStringList Names;
+  for (const THighlightSet& Set : Read) {
+    const auto Old = std::find_if(Sets.begin(), Sets.end(), [&Set](const THighlightSet& Present) {
+      return Present.Name == Set.Name;
+    });
+    if (Old != Sets.end() && HighlightSetsToJson({*Old}) != HighlightSetsToJson({Set}))
+      Names << Set.Name;
+  }
+  return Names;
+}
+
+// Renames the sets of Read that Clashing names: "Errors" becomes "Errors (2)", or takes the next
+// number that is free in both Sets and Read.
+void RenameClashing(const std::vector<THighlightSet>& Sets, std::vector<THighlightSet>& Read,
+                    const QStringList& Clashing) {
+  QStringList Taken;
+  for (const THighlightSet& Set : Sets) Taken << Set.Name;
+  for (const THighlightSet& Set : Read) Taken << Set.Name;
+  for (THighlightSet& Set : Read) {
+    if (!Clashing.contains(Set.Name)) continue;
+    const QString Name = Set.Name;
+    for (int Number = 2; Taken.contains(Set.Name); ++Number)
+      Set.Name = Name + QStringLiteral(" (%1)").arg(Number);
+    Taken << Set.Name;
+  }
 }
 }  // namespace
 
@@ -144,7 +204,7 @@
   const auto Found = std::find_if(FHighlightSets.begin(), FHighlightSets.end(),
                                   [&Name](const THighlightSet& Set) { return Set.Name == Name; });
   const THighlightSet Chosen = Found != FHighlightSets.end() ? *Found : THighlightSet{};
-  // ImportHighlighters passes FActiveHighlightSet itself down to here as Name, so this line may
+  // Both imports pass FActiveHighlightSet itself down to here as Name, so this line may
   // change Name too; read the member from here on.
   FActiveHighlightSet = Found != FHighlightSets.end() ? Name : QString();
   am1->SetHighlighters(Chosen);
@@ -205,28 +265,13 @@
 }
 
 // The present sets are touched only after the whole file has been read, so a failed import changes
-// nothing.
+// nothing. Asks no question about names in use: ImportHighlightersClick does that for the menu.
 bool TForm1::ImportHighlighters(const QString& Path, QString& Error) {
-  QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) {
-    Error = QStringLiteral("Can`t read %1: %2").arg(Path, File.errorString());
-    return false;
-  }
   std::vector<THighlightSet> Read;
-  if (!HighlightSetsFromJson(File.readAll(), Read, Error)) {
-    Error = QStringLiteral("%1: %2").arg(Path, Error);
-    return false;
-  }
-  std::vector<THighlightSet> Sets = FHighlightSets;
-  for (THighlightSet& Set : Read) {
-    // An imported set replaces one of the same name and the others stay; if the file repeats a
-    // name, its last set wins. The name is compared before the set is moved on the next line.
-    std::erase_if(Sets, [&Set](const THighlightSet& Old) { return Old.Name == Set.Name; });
-    Sets.push_back(std::move(Set));
-  }
+  if (!ReadSetsFile(Path, Read, Error)) return false;
   // The choice stays the same, but if the import replaced that set, its new rules take effect at
   // once.
-  SetHighlightSets(std::move(Sets), FActiveHighlightSet);
+  SetHighlightSets(MergedSets(FHighlightSets, std::move(Read)), FActiveHighlightSet);
   return true;
 }
 
@@ -245,12 +290,35 @@
 }
 
 void TForm1::ImportHighlightersClick() {
-  const QString Path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Highlighters"),
-                                                    QString(), kJsonFilter);
+  const QString Path = QFileDialog::getOpenFileName(this, kImportTitle, QString(), kJsonFilter);
+  // An empty path means the file dialog was cancelled, which is no failure to report.
+  if (Path.isEmpty()) return;
   QString Error;
-  // An empty path means the file dialog was cancelled, which is no failure to report.
-  if (!Path.isEmpty() && !ImportHighlighters(Path, Error))
+  std::vector<THighlightSet> Read;
+  if (!ReadSetsFile(Path, Read, Error)) {
     ReportFailure(QStringLiteral("Highlighters not imported"), Error);
+    return;
+  }
+  // Merged into an empty list first, so that a name the file repeats is asked about once.
+  Read = MergedSets({}, std::move(Read));
+  const QStringList Clashing = ClashingNames(FHighlightSets, Read);
+  if (!Clashing.isEmpty()) {
+    QMessageBox Box(QMessageBox::Question, kImportTitle,
+                    QStringLiteral("These highlighters already exist with other rules:\n\n") +
+                        Clashing.join(QLatin1Char('\n')),
+                    QMessageBox::Cancel, this);
+    // A name that looks like markup shows as typed.
+    Box.setTextFormat(Qt::PlainText);
+    QPushButton* Replace = Box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* KeepBoth = Box.addButton(QStringLiteral("&Keep Both"), QMessageBox::AcceptRole);
+    Box.setDefaultButton(KeepBoth);
+    Box.exec();
+    if (Box.clickedButton() == KeepBoth)
+      RenameClashing(FHighlightSets, Read, Clashing);
+    else if (Box.clickedButton() != Replace)
+      return;
+  }
+  SetHighlightSets(MergedSets(FHighlightSets, std::move(Read)), FActiveHighlightSet);
 }
 
 void TForm1::ExportHighlightersClick() {
